The notification-area icon takes its picture from the icon theme's "cirrodex" entry, or from the PNG in the share folder when the theme has none. When that yields no picture, or only a fully transparent one, the icon cannot be seen, yet minimizing still hides the window and the user has no visible way back. An unusable theme entry also keeps a good PNG from being tried. The icon should always start with something visible, and the window should stay on the task bar if the icon is absent when it is minimized. Installations with a working icon must look the same as today.

The constructor makes programPicture_ in a single expression: QIcon::fromTheme with the PNG under share_dir as its fallback, then a 16 by 16 pixmap, then QtTray::to_picture. Whatever comes out goes straight to icon_->set_picture, and nobody asks whether it holds anything. That matters because TCustomOnTray is present only while it is active and has a picture. An empty programPicture_ therefore means that no icon reaches the notification area, even after set_active(true).

The Hide branch of application_window makes this serious, because it calls window_.hide() unconditionally. The tray logic already has a softer action, Minimize, for a desktop without a notification area, but that decision rests on whether the shell is available, not on whether this particular icon is there. With a working panel and an empty picture, the shell is available, the icon is absent and the window disappears. Conditions arriving later may give the icon a picture, but a program that is offline can stay in that state.

There is a second, quieter gap in the same expression. The fallback passed to QIcon::fromTheme is used when the theme has no entry of that name. It is not used when the theme has an entry whose file cannot be drawn, for example because it is damaged or its image plugin is missing. In that case a perfectly good PNG in share_dir is never tried. Depending on the icon engine, the failed entry probably gives either a null pixmap or a blank one, so testing only for an empty picture is not enough.

So I want to judge the result and not the source. A picture counts as usable when it is not empty and at least one pixel has a non-zero alpha byte. TrayPicture stores pixels as 0xAARRGGBB, so shifting a pixel right by 24 bits leaves exactly the alpha. The candidates are then tried in order: the theme icon, the PNG under share_dir, the first built-in condition picture, and finally a plain blue square made with TrayPicture::filled. The last one needs no file and no decoder, so the sequence always ends with something visible.

The built-in condition pictures are a natural third choice, because condition_picture_png supplies them from inside the program. Index 0 is also what condition_picture returns when a conditions text matches no group, so it is already the neutral picture. I take only that one and do not search the list for the first usable entry, since a search could end at the warning triangle and suggest a warning that does not exist. This choice requires the condition pictures to be decoded before the program picture is chosen, whereas today the decoding loop is the last thing the constructor does. The loop itself keeps its behaviour: a missing or undecodable PNG still leaves an empty entry at its index.

For the theme lookup I keep the form of QIcon::fromTheme that takes a fallback, and pass an empty QIcon. A missing theme entry then gives a null icon, whose pixmap is null, so the code moves on to the PNG. The form without a fallback could return an icon with an engine but no sizes, and what its pixmap contains is less certain.

Take an installation with no theme entry and no cirrodex-16.png. Under the present code programPicture_ is probably empty, as it is for a condition picture that fails to load, and the first Hide removes the window from the screen and the task bar. Under the new code the theme and PNG candidates are both rejected, and condition picture 0 is used. If that were undecodable too, the icon would get a 16 by 16 square in which all 256 pixels are 0xFF3A6EA5.

Now take a theme entry that yields a blank 16 by 16 pixmap while the PNG is fine. The present code gets 256 pixels of value 0, which is not an empty picture, so the icon is technically present but cannot be seen. The new code finds no pixel with alpha above 0, rejects the theme picture and uses the PNG.

A better starting picture does not cover everything, because the picture can change afterwards. The temperature drawing also hands its pictures to the main icon, and an empty one removes the icon from the shell. For that reason Hide needs its own check: when icon_ exists but is not present, the window is minimized, exactly as in the Minimize branch. I leave the case of a null icon_ hiding as it does now, since that happens at exit, where showMinimized could bring a window back to the task bar. I considered relying on this check alone, but then a missing file would cost the user the notification-area icon altogether.

The temperature icons start from the program picture as well, so they gain the same visible start with no work of their own. When the theme icon is usable, or the theme has no entry and the PNG is usable, programPicture_ still comes from the same source at the same size. Checking the alpha of 256 pixels once at start-up costs nothing worth measuring.

Tests should pin down four things with a fake Tray. An empty share_dir without a theme entry must still lead to an add with a non-empty picture, and a share_dir holding a valid PNG must give that PNG's pixels. Minimizing with the icon present must leave the window hidden. After icon()->set_picture({}), minimizing must leave the window minimized and not hidden. The blank theme entry needs a small test theme with a transparent image, which is worth the effort because an emptiness check alone would miss it.

@@ -1,6 +1,9 @@
 #include "app/main_tray.h"
 
 #include <QIcon>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/core/conditions_icon.h"
 #include "app/core/sound_effects.h"
@@ -9,6 +12,49 @@
 #include "platform/qt/single_instance.h"
 
 namespace cirrodex {
+
+namespace {
+
+constexpr int kProgramPictureSize = 16;
+// A plain blue (0xAARRGGBB), for when there is no other picture to show.
+constexpr std::uint32_t kPlainPictureColour = 0xFF3A6EA5;
+
+// False for an empty picture and for one that is transparent all over: an icon
+// engine that cannot draw its file may still answer with a blank pixmap.
+bool can_be_seen(const TrayPicture& picture) {
+  return !picture.empty() && std::any_of(picture.argb.begin(), picture.argb.end(),
+                                         [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+TrayPicture picture_of(const QIcon& icon) {
+  return QtTray::to_picture(icon.pixmap(kProgramPictureSize, kProgramPictureSize).toImage());
+}
+
+// The built-in pictures by index; one that cannot be decoded stays empty.
+std::vector<TrayPicture> load_condition_pictures() {
+  std::vector<TrayPicture> pictures;
+  for (int i = 0; i < kConditionPictureCount; ++i) {
+    const auto png = condition_picture_png(i);
+    QImage image;
+    if (png) image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG");
+    pictures.push_back(QtTray::to_picture(image));
+  }
+  return pictures;
+}
+
+// The icon theme's picture, else the installed file, else the first built-in
+// condition picture, else a plain square: without a picture the shell would
+// not hold the icon at all.
+TrayPicture load_program_picture(const std::string& share_dir, const std::vector<TrayPicture>& built_in) {
+  TrayPicture picture = picture_of(QIcon::fromTheme(QStringLiteral("cirrodex"), QIcon()));
+  if (can_be_seen(picture)) return picture;
+  picture = picture_of(QIcon(QString::fromStdString(share_dir + "/icons/cirrodex-16.png")));
+  if (can_be_seen(picture)) return picture;
+  if (!built_in.empty() && can_be_seen(built_in.front())) return built_in.front();
+  return TrayPicture::filled(kProgramPictureSize, kPlainPictureColour);
+}
+
+}  // namespace
 
 MainTrayIcon::MainTrayIcon(Tray& shell, TForm1& window, QMenu* right_menu, Settings& settings, Sound& sound,
                            const std::string& share_dir)
@@ -22,7 +68,12 @@
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
         break;
       case AppWindowAction::Hide:
-        window_.hide();
+        // With no icon in the notification area a hidden window could not be
+        // brought back: it stays on the task bar.
+        if (icon_ && !icon_->present())
+          window_.showMinimized();
+        else
+          window_.hide();
         break;
       case AppWindowAction::Minimize:
         window_.showMinimized();
@@ -35,10 +86,9 @@
   };
   owner.play_sound = [this](const std::string& name) { play_sound_effect(settings_, sound_, name); };
   owner_ = owner;
-  programPicture_ = QtTray::to_picture(
-      QIcon::fromTheme(QStringLiteral("cirrodex"), QIcon(QString::fromStdString(share_dir + "/icons/cirrodex-16.png")))
-          .pixmap(16, 16)
-          .toImage());
+  // The condition pictures come first: one may stand in for the program's.
+  conditionPictures_ = load_condition_pictures();
+  programPicture_ = load_program_picture(share_dir, conditionPictures_);
   icon_ = std::make_unique<TOnTray>(shell, 0, owner);
   icon_->set_tip("Cirrodex");
   icon_->set_picture(programPicture_);
@@ -54,13 +104,6 @@
   icon_->set_shown(true);
   starting_ = false;
   icon_->set_active(true);
-
-  for (int i = 0; i < kConditionPictureCount; ++i) {
-    const auto png = condition_picture_png(i);
-    QImage image;
-    if (png) image.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG");
-    conditionPictures_.push_back(QtTray::to_picture(image));
-  }
 }
 
 void MainTrayIcon::minimize_logic() {
